A wait started with whenFramed keeps running when the window goes back to full screen through showFullScreen before a frame has appeared. A full-screen window normally has no frame, so the wait runs out its two seconds and then calls its callback anyway. By then the callback is out of date, and if it moves or resizes the window it can take it out of the full-screen state. Going full screen through showFullScreen should end the waits still pending on that window, and their callbacks should not run. Waits that are not interrupted this way should behave as they do today.

whenFramed creates a QTimer as a child of the window and checks frameMargins every 20 ms. It finishes when the margins are no longer all zero, when the window is gone, or at the hundredth check. If the window still exists at that point, it calls framed. The timeout is deliberate, because a desktop without frames would otherwise never get its callback.

The weakness is that nothing else can end the wait. The timer pointer is local to whenFramed and is captured only by the timer's own lambda, so showFullScreen has no way to reach it. showFullScreen lifts the size limits, sets the geometry and adds Qt::WindowFullScreen, while an earlier wait goes on polling the same window.

Suppose the window leaves full screen at 0 ms, whenFramed starts, and no frame has arrived when showFullScreen is called at 500 ms. With the present lines, about 25 of the 100 checks are used up by then. The margins most likely stay at zero in full screen, so the remaining checks run out and framed is called at about 2000 ms, some 1500 ms after the window became full screen again. With the new lines, the timer stops at 500 ms and framed is never called.

That late call matters because of what the callback is probably for: placing the window once its frame size is known. The comment in showFullScreen already says that Qt drops the full-screen state of a window that is moved or resized after it is set. A stale placement could therefore undo the switch the user has just made. I still have to check what the main window passes as framed, but the wait should not depend on every callback testing the window state for itself.

The simplest alternative is to test isFullScreen when the wait ends and skip framed if it is true. That does not cover a window that goes full screen and comes back within the same two seconds: the old wait would still be alive and would fire alongside the new one. Ending the wait at the moment showFullScreen is called handles both cases, and it leaves the condition that finishes an ordinary wait as it is.

To end a wait, showFullScreen has to find it. Storing the timer in DisplayMode would need a new member in the class declaration, and it would also tie a wait to one DisplayMode object when it really belongs to the window. The window already owns the timer as a child, so its list of children is the natural place to look. I could mark the timer with an object name, but a small type local to this file identifies it without a string that other code might also use.

So I introduce FrameWait, derived from QTimer, in an unnamed namespace. It holds the window pointer, the callback and the number of checks left, which the lambda captures today. Its dropFor function goes through the window's children and ends each one that is a FrameWait. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it.

Ending a wait has to be safe from inside its own callback, since framed may itself call showFullScreen. For that reason end stops the timer and uses deleteLater, as the present code does, instead of deleting it at once. A finished wait may still be among the children when dropFor runs, and ending it a second time is harmless. Because dropFor only schedules deletions, the list of children does not change while the loop goes through it.

Moving the callback from the lambda into a member raises one lifetime question. If framed destroys the window, the window takes the FrameWait with it, and a std::function member would be destroyed while it is still running. Therefore check moves the callback into a local variable before calling it and does not touch the object afterwards. The QPointer to the window stays, so the test for a window that is gone works as before.

I do not let a second whenFramed call replace the first. Two calls on one window may carry different callbacks, and today both of them run, so dropping one silently would be a change that nobody needs here. Only showFullScreen ends waits, and it does so before it changes the size limits or the geometry. If the full-screen state is set by some other route, the wait behaves as it does now.

An ordinary wait keeps its timing and its result. If a frame with a 30-pixel title bar appears after 50 ms, the check at about 60 ms reads margins with a top of 30, which differ from QMargins(), and framed runs once, under both the present and the new lines. With no frame at all, the counter still goes from 100 down to zero, and framed runs on the last check.

A test should start a wait on a window without a frame, call showFullScreen before the wait finishes, let more than two seconds pass and confirm that the callback has not run. A second case should start a new wait after that switch and confirm that only the new callback runs, once. A third should call showFullScreen from inside the callback, to pin down that ending a wait which is already finishing is safe. The timeout without a full-screen switch also deserves a case, because it has to keep calling framed.

@@ -2,7 +2,7 @@
  * Tracks whether the game's 800 by 600 mode is in force, telling the listener only on a real
  * change. It also places windows on the desktop that the screen callback reports. It fits a layout
  * scale to the available area, centres a framed window, makes a window full screen, and waits for
- * the window manager to add a frame.
+ * the window manager to add a frame. Making the window full screen ends such a wait.
  */
 #include "shared/displaymode.h"
 
@@ -13,6 +13,59 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One wait for the window manager to frame a window. It is a child of that window, so it is
+// destroyed with it and can be found again among its children.
+class FrameWait : public QTimer {
+  public:
+    FrameWait(QWidget& window, std::function<void()> framed)
+        : QTimer(&window), m_window(&window), m_framed(std::move(framed)) {
+        setInterval(checkMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Ends every wait still pending on `window`; their callbacks are not called.
+    static void dropFor(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* wait = dynamic_cast<FrameWait*>(child))
+                wait->end();
+        }
+    }
+
+  private:
+    static constexpr int checkMs = 20;
+    static constexpr int checks = 100;
+
+    void end() {
+        stop();
+        // Not deleted at once: the wait may be ended from inside its own callback.
+        deleteLater();
+    }
+
+    void check() {
+        // Ends when the window is gone, has a frame, or after 100 checks of 20 ms; the callback
+        // still runs on that timeout while the window exists.
+        const bool done =
+            !m_window || DisplayMode::frameMargins(*m_window) != QMargins() || --m_left == 0;
+        if (!done)
+            return;
+        end();
+        if (!m_window)
+            return;
+        // Moved out first: a callback that destroys the window destroys this wait too.
+        const std::function<void()> framed = std::move(m_framed);
+        framed();
+    }
+
+    QPointer<QWidget> m_window;
+    std::function<void()> m_framed;
+    int m_left = checks;
+};
+
+} // namespace
 
 DisplayMode::DisplayMode(std::function<ScreenArea()> screen) : m_screen(std::move(screen)) {}
 
@@ -49,6 +102,9 @@
 }
 
 void DisplayMode::showFullScreen(QWidget& window) const {
+    // A wait left from the last return to the desktop is out of date now: its callback may place
+    // the window, which would take it out of the full-screen state again.
+    FrameWait::dropFor(window);
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Without a window manager to honour the state, the window covers the screen all
@@ -92,29 +148,14 @@
 QMargins DisplayMode::frameMargins(const QWidget& window) {
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
-    // All zero until the window manager has decorated the window, which whenFramed polls for.
+    // All zero until the window manager has decorated the window, which a FrameWait polls for.
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
 
 void DisplayMode::whenFramed(QWidget& window, std::function<void()> framed) const {
-    constexpr int checkMs = 20;
-    constexpr int checks = 100;
-    // Parented to the window, so the timer is destroyed with it.
-    auto* poll = new QTimer(&window);
-    poll->setInterval(checkMs);
-    QObject::connect(poll, &QTimer::timeout, poll,
-                     [poll, w = QPointer<QWidget>(&window), framed = std::move(framed),
-                      left = checks]() mutable {
-                         // Ends when the window is gone, has a frame, or after 100 checks of 20
-                         // ms; `framed` still runs on that timeout while the window exists.
-                         const bool done = !w || frameMargins(*w) != QMargins() || --left == 0;
-                         if (!done)
-                             return;
-                         poll->stop();
-                         poll->deleteLater();
-                         if (w)
-                             framed();
-                     });
-    poll->start();
+    // Owned by the window. Another wait pending on it goes on beside this one; only
+    // showFullScreen ends them early.
+    auto* wait = new FrameWait(window, std::move(framed));
+    wait->start();
 }
